When a key press produces no figures, `KeyPaintProbe::press()` returns -1 for both and gives no reason. A failed xdotool, a window without keyboard focus and a window that never repaints all look the same, and anything xdotool prints is lost. If xdotool fails outright, the benchmark still waits the full five seconds for a key that is not coming. A press without figures should say on standard error what went wrong, including xdotool's own message when no key arrived. A failed xdotool should end the wait early. Presses that work must keep their figures.

`press()` starts `xdotool`, then spins the event loop until `m_paintedNs` is set or `deadline` reaches 5000 ms. After that it fills the `Sample` only if `m_paintedNs >= 0`. Otherwise the defaults of -1 go back to the caller, and nothing records which step broke. For a probe whose whole purpose is to follow one key from the spawn to the paint, that is a poor answer, because it already holds most of the facts that would explain the miss.

Those facts are easy to list. `m_keyNs` tells whether a key event reached the process. The `QProcess` knows whether the program started, crashed or exited with an error status. The watched widget knows whether it is a top-level window, whether it is visible and whether it is active. `QProcess` also keeps standard error in its own channel by default, and `press()` never reads that channel, so a complaint from `xdotool` disappears together with the local object.

The second weakness is the loop condition. It looks only at `m_paintedNs` and `deadline`, so a program that fails at once costs as much time as a window that is slow to paint. `bench_practice_keypress.cpp` calls `press()` for a bare label and for the practice window, probably many times each, so a broken setup can waste minutes before it shows itself as an empty summary.

I keep the interface as it is. A reason field in `Sample` would be the obvious alternative, but it would have to be declared in the header, and every benchmark would then have to print it. The text is only for the person who runs the benchmark, so a line on standard error from `press()` is enough. Standard error also keeps these lines apart from the figures, which go to standard output, so a redirected result file stays clean.

For the early exit I add `xdotoolFailed()`, which is true only when the process is in the `NotRunning` state and either never started, crashed or returned a non-zero exit code. The check on the state matters: directly after `start()` the process may still be starting, and its exit code of 0 means nothing yet. A normal exit with status 0 does not count as a failure, so in that case the loop keeps its full deadline.

Breaking off at the first sign of failure would be too eager. The key travels through the X server, while the exit of the child is reported through a different channel, so a key that was sent before the failure can still be on its way. I therefore start `sinceFailure` when the failure is first seen and leave the loop only after `kKeyGraceMs`, which is 200 ms. Once `m_keyNs` is set, the failure no longer matters and the loop waits for the paint until the usual deadline. A key that takes longer than the grace time after a failed `xdotool` could now be missed, which seems an acceptable price.

Take an `xdotool` that exits with status 1 after 20 ms without having pressed anything. Today the loop runs on to 5000 ms and the caller gets -1 and -1 with no explanation. With the new loop the wait ends at roughly 220 ms. The caller still gets -1 and -1, and standard error says "no figures for key a: xdotool exited with status 1", followed by whatever `xdotool` wrote itself.

Now take a press that works, with the spawn at 2 ms, the key at 6 ms and the paint at 11 ms. Both the present and the new code compute 5 ms from key to paint and 9 ms from spawn to paint. The new branch is not entered, because `m_paintedNs` is set, and nothing is printed. Inside the loop, the only extra work for such a press is a look at `m_keyNs` and, until the key arrives, at the state of the process.

`whyNoFigures()` first separates the two halves of the path. If the key was seen, the fault lies on the painting side, so it checks for a missing window, a child widget and a hidden window before it falls back to a window that was not painted in time. The comment in `watch()` already warns that a child widget, or a missing call, makes `press()` time out, so these two mistakes deserve their own messages.

If no key was seen, it asks the process. A failed start returns early with `errorString()`, because a program that never ran has no output worth reading. The remaining cases are an `xdotool` that is still running, one that crashed, one with a non-zero status, one that ran properly without a key event arriving, and one that ran properly while the watched window was not active. The last one is a likely trap on a bare X server, where probably no window manager hands out the focus. I pass the output through `simplified()`, so that a message of several lines still fits on one line.

There is one new obligation. So far the lines around `watch()` speak of the window only as something that paints are compared with, but the explanation calls methods on it, so the widget has to be alive during each `press()`. Both windows in the practice benchmark are passed to `watch()` by address and probably outlive their presses. I extend the comment in `watch()` to state this. The report also comes after the final `drainEvents()`, so a paint that is delivered late still yields figures instead of a complaint.

A test would need an X server. It should pin down that a working press prints nothing on standard error, and that a stub `xdotool` on the path which exits with status 1 returns -1 figures well before five seconds and has its status and message reported. A stub that exits with 0 and presses nothing should still use the whole deadline. Pressing a real key with a child widget passed to `watch()` should name that mistake, provided that a window of the process has the focus.

@@ -19,6 +19,51 @@
 namespace {
 // The X protocol's KeyPress event code; the high bit marks a sent event.
 constexpr unsigned char kXKeyPress = 2;
+// How long a key may still be on its way through the X server after xdotool has failed.
+constexpr int kKeyGraceMs = 200;
+
+// True once xdotool is over and did not do its work: it never started, crashed or returned an
+// error status. False while it is starting or running.
+bool xdotoolFailed(const QProcess& xdotool) {
+    if (xdotool.state() != QProcess::NotRunning)
+        return false;
+    return xdotool.error() == QProcess::FailedToStart ||
+           xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0;
+}
+
+// Why a press gave no figures. `keySeen` tells whether the X key event reached this process;
+// `window` is the watched window, if any.
+QString whyNoFigures(QProcess& xdotool, bool keySeen, const QWidget* window) {
+    if (keySeen) {
+        if (!window)
+            return QStringLiteral("the key arrived, but no window is watched");
+        if (!window->isWindow())
+            return QStringLiteral("the key arrived, but the watched widget is not a window");
+        if (!window->isVisible())
+            return QStringLiteral("the key arrived, but the watched window is hidden");
+        return QStringLiteral("the key arrived, but the watched window was not painted in time");
+    }
+    // A program that never ran has no output to read.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+
+    QString reason;
+    if (xdotool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("xdotool is still running and no key event arrived");
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("xdotool crashed");
+    else if (xdotool.exitCode() != 0)
+        reason = QStringLiteral("xdotool exited with status %1").arg(xdotool.exitCode());
+    else if (window && !window->isActiveWindow())
+        reason = QStringLiteral("xdotool ran, but the watched window is not the active one");
+    else
+        reason = QStringLiteral("xdotool ran, but no key event arrived");
+    // On one line, however many xdotool wrote.
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; xdotool says: ") + said;
+    return reason;
+}
 } // namespace
 
 // Needs an existing application object. The native filter sees the X event before Qt turns it into
@@ -38,7 +83,8 @@
 
 void KeyPaintProbe::watch(QWidget* window) {
     // Paints are compared with QWidget::window(), so this must be a top-level window; for a child
-    // widget, or before this call, press() would time out.
+    // widget, or before this call, press() would time out. The window must be alive during each
+    // press(), which asks it for its state when there are no figures.
     m_window = window;
 }
 
@@ -68,6 +114,8 @@
     return false;
 }
 
+// A press without figures is explained on standard error, apart from the figures on standard
+// output.
 KeyPaintProbe::Sample KeyPaintProbe::press(const QString& keysym) {
     // Old paints are delivered before the marks are reset, so they cannot be taken for the answer
     // to this key.
@@ -80,9 +128,18 @@
     QElapsedTimer deadline;
     deadline.start();
     // The key event, the paint and the zero timer all arrive through this loop, which gives up
-    // after about 5 seconds.
-    while (m_paintedNs < 0 && deadline.elapsed() < 5000)
+    // after about 5 seconds, or soon after xdotool has failed without a key arriving.
+    QElapsedTimer sinceFailure;
+    while (m_paintedNs < 0 && deadline.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Once the key is here, only the paint is missing, whatever became of xdotool.
+        if (m_keyNs >= 0 || !xdotoolFailed(xdotool))
+            continue;
+        if (!sinceFailure.isValid())
+            sinceFailure.start();
+        else if (sinceFailure.elapsed() >= kKeyGraceMs)
+            break;
+    }
     xdotool.waitForFinished(5000);
     // Delivers what the key still left behind, such as its release, before the next press.
     drainEvents();
@@ -92,6 +149,10 @@
     if (m_paintedNs >= 0) {
         s.keyToPaintMs = (m_paintedNs - m_keyNs) / 1e6;
         s.spawnToPaintMs = (m_paintedNs - spawnNs) / 1e6;
+    } else {
+        const QString reason = whyNoFigures(xdotool, m_keyNs >= 0, m_window);
+        std::fprintf(stderr, "no figures for key %s: %s\n", qPrintable(keysym),
+                     qPrintable(reason));
     }
     return s;
 }
